The test with the reader in another process claims that such a reader hears the same as one inside the installer, but it checks only the install button, the agreement box and the window's name. Names and roles of the other controls, and every value, description and default action, are never checked across the process boundary, and neither is a press made from there. Real screen readers always work that way. The out-of-process test should expect the same of the opening window's controls as the in-process one, hear a state change, and open the custom-install page by a press.

The need comes from a mismatch between what the last test promises and what it looks at. Its name is AReaderInAnotherProcessHearsTheSame, yet it compares the install button's name and role, the agreement box's role and checked state, and the window's name, and then it posts WM_CLOSE. The first test asks far more: it walks a table of controls and then checks a default action, a value and a description.

The cause is simply where the detailed expectations live. The table, its loop and the checks after it sit inside the body of EveryControlHasTheNameOfWhatItShowsAndTheRoleOfWhatItIs, and they reach the controls through Control(), which is tied to the fixture's own window. A test that holds only the HWND of a window in a child process cannot use them, so the out-of-process test repeats a few of them by hand.

This matters because the two paths differ in a real way. The proxy behind WM_GETOBJECT is handed out through LresultFromObject, and for a reader in another process every call on it is marshalled. Each property is a call of its own, so a correct name says little about whether the value, the description or the default action arrives. Players' screen readers use the marshalled path, not the in-process one.

Take a description that gets lost on its way to the other process, so that the text read for the path field is empty. Under the present lines the out-of-process test still passes, because it never reads a description. Under the new lines, searching that empty text for "所需空间：" gives std::string::npos, and the EXPECT_NE fails. A wrong role on a control other than the install button and the agreement box goes the same way: unnoticed today, and reported with its control id afterwards.

I turn the body of the first test, up to the description check, into a static member of the fixture, ExpectOpeningControls, which takes the window as a parameter. The only thing that has to change in the loop is how the control is found: GetDlgItem(window, c.id) instead of Control(c.id). GetDlgItem already serves the out-of-process test, and Control() is the same call on window_, so the in-process results stay as they are.

I define the member outside the class, where the table already stands, and only declare it in the class. Moving the table into the class body would work too, but it would shift every row for no gain. Copying the table into the last test is the other obvious way, and it is worse, because two lists of names drift apart and the claim that both readers hear the same would then rest on somebody keeping them equal.

The value of the path field needs some care. Today it is compared with dialog_->defaultPath(), and there is no dialog_ object to ask when the installer is another process. The shared check therefore compares the value with the text of the edit itself. It fetches that text with WM_GETTEXT, because GetWindowTextA does not retrieve the text of a control in another process, while the system carries the buffer of a sent WM_GETTEXT across.

The comparison with defaultPath() does not go away. It stays in the in-process test, right after the shared checks, and its message now says that the field's text is the default path. So that test pins two facts, that the value is the field's text and that the value is the default path. The out-of-process test pins the first of them, which is the one that concerns the reader.

A reader also acts. The page-title test obtains the link's IAccessible and calls accDoDefaultAction in a block of its own. I put that sequence into a second static member, DoDefaultAction, which returns the HRESULT of the press, or E_FAIL when the window gives no object. Both tests then make their press through the same call, and the long block in the page-title test shrinks to one assertion.

There is one small difference in that test. At present a missing object stops it, while a failed accDoDefaultAction is recorded and the test goes on to wait for the page. With ASSERT_EQ on the helper's result, either failure stops it. I prefer that, since waiting up to 2000 ms for a page that nobody opened adds nothing but a second failure. In the out-of-process test a fatal failure skips the WM_CLOSE, which is harmless because ChildProcess kills a program that still runs when it is destroyed.

The out-of-process press is checked by its effect. There is no viewState() to read in the other process, so the test waits until the window's accessible name is "自定义安装" and then looks for "可用空间：" in its description. Before the press the name read from that window is the opening title. The in-process test already expects this name and probably this description after the same press. The wait allows 5000 ms instead of 2000, because the installer runs its own message loop and each reading is a round trip between processes.

Before the press I also let the state change once. The test sends BM_CLICK to the agreement box in the installer, as the fixture's Press does in-process. It then expects the box to lose STATE_SYSTEM_CHECKED, its action to read "选中" and the install button to report STATE_SYSTEM_UNAVAILABLE. This shows that a reader in another process gets current answers and not those from the first question.

The order matters here, because the agreement box enables the custom install as well as the install button. The box therefore has to be checked again before the link is pressed, and the test asserts that it is. At the end the window stands on the custom-install page, and no installation has started. A close before installing still ends the program with exit code 0, so the final check and its comment hold.

No existing expectation disappears. The install button's name and role, which the last test compares by hand, are now compared through the shared table, and the agreement box keeps its own role and state checks. I leave the progress messages out of the other process on purpose: sending it made-up job reports could influence how it ends, and that would blur the exit-code check. The installer itself needs no change, since all of these expectations describe what it is already meant to answer.

@@ -70,14 +70,33 @@
         return ansi;
     }
 
+    // A reader's press on `window`: returns what accDoDefaultAction, the call a reader makes for it,
+    // answers, or E_FAIL where the window gave no object (which is recorded as a failure too).
+    static HRESULT DoDefaultAction(HWND window)
+    {
+        ComPtr<IAccessible> object;
+        EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), object.put_void()), S_OK);
+        if (!object)
+            return E_FAIL;
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return object->accDoDefaultAction(self);
+    }
+
+    // Checks what the controls of a freshly opened installer window tell a reader. `window` may
+    // belong to this process or to another one: the answers must be the same.
+    static void ExpectOpeningControls(HWND window);
+
     ScopedComInit com_;
 };
 
 }  // namespace
 
-TEST_F(Accessibility, EveryControlHasTheNameOfWhatItShowsAndTheRoleOfWhatItIs)
-{
-    ASSERT_NO_FATAL_FAILURE(Open());
+// Finds everything through `window` alone, never through the fixture's own window, so that it serves
+// a window of another process as well.
+void Accessibility::ExpectOpeningControls(HWND window)
+{
     const struct {
         int id;
         long role;
@@ -99,7 +118,7 @@
     for (const auto& c : controls) {
         // The control id is streamed with each failure below, to tell which row of the table
         // failed.
-        const Read read = ReadBack(Control(c.id));
+        const Read read = ReadBack(GetDlgItem(window, c.id));
         EXPECT_EQ(read.role, c.role) << c.id;
         EXPECT_EQ(read.name, c.name) << c.id;
         if (c.role == ROLE_SYSTEM_LINK) {
@@ -108,9 +127,23 @@
             EXPECT_TRUE(read.state & STATE_SYSTEM_LINKED) << c.id;
         }
     }
-    EXPECT_EQ(ReadBack(Control(IDC_INSTALL)).action, "按下");
-    EXPECT_EQ(ReadBack(Control(IDC_PATH_EDIT)).value, dialog_->defaultPath()) << "the field's value: its text";
-    EXPECT_NE(ReadBack(Control(IDC_PATH_EDIT)).description.find("所需空间："), std::string::npos);
+    EXPECT_EQ(ReadBack(GetDlgItem(window, IDC_INSTALL)).action, "按下");
+
+    // The path field also has a value and a description. Its text is fetched with WM_GETTEXT,
+    // because GetWindowTextA does not retrieve the text of a control in another process.
+    HWND edit = GetDlgItem(window, IDC_PATH_EDIT);
+    char path[600] = {};
+    SendMessageA(edit, WM_GETTEXT, sizeof path, reinterpret_cast<LPARAM>(path));
+    const Read field = ReadBack(edit);
+    EXPECT_EQ(field.value, path) << "the field's value: its text";
+    EXPECT_NE(field.description.find("所需空间："), std::string::npos);
+}
+
+TEST_F(Accessibility, EveryControlHasTheNameOfWhatItShowsAndTheRoleOfWhatItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectOpeningControls(window_);
+    EXPECT_EQ(ReadBack(Control(IDC_PATH_EDIT)).value, dialog_->defaultPath()) << "the field's text: the default path";
 
     // The check box's state, as it changes.
     EXPECT_TRUE(ReadBack(Control(IDC_AGREE_CHECK)).state & STATE_SYSTEM_CHECKED);
@@ -128,19 +161,9 @@
     EXPECT_EQ(ReadBack(window_).name, "Vellora游戏 极速安装");
 
     // A reader's "press" on the custom-install link opens that page, and the window's name follows.
-    {
-        ComPtr<IAccessible> link;
-        ASSERT_EQ(AccessibleObjectFromWindow(Control(IDC_CUSTOM_INSTALL), OBJID_CLIENT, __uuidof(IAccessible),
-                                             link.put_void()),
-                  S_OK);
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        // accDoDefaultAction is the call a reader makes for its press; the page change happens
-        // during message handling, so it is waited for below for up to 2000 ms rather than checked
-        // at once.
-        EXPECT_EQ(link->accDoDefaultAction(self), S_OK);
-    }
+    // The page change happens during message handling, so it is waited for below for up to 2000 ms
+    // rather than checked at once.
+    ASSERT_EQ(DoDefaultAction(Control(IDC_CUSTOM_INSTALL)), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return dialog_->viewState() == VIEW_CUSTOM; }, 2000));
     const Read custom = ReadBack(window_);
     EXPECT_EQ(custom.name, "自定义安装");
@@ -168,13 +191,28 @@
     // id.
     HWND window = WaitForWindow(kInstallerTitle, kInstallerTitle, installer.id(), 20000);
     ASSERT_NE(window, nullptr);
-    const Read install = ReadBack(GetDlgItem(window, IDC_INSTALL));
-    EXPECT_EQ(install.name, "立即安装");
-    EXPECT_EQ(install.role, ROLE_SYSTEM_PUSHBUTTON);
+    ExpectOpeningControls(window);
     const Read agreement = ReadBack(GetDlgItem(window, IDC_AGREE_CHECK));
     EXPECT_EQ(agreement.role, ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_TRUE(agreement.state & STATE_SYSTEM_CHECKED);
     EXPECT_EQ(ReadBack(window).name, "Vellora游戏 极速安装");
+
+    // A change in the installer is heard here: without the agreement nothing can be installed.
+    HWND box = GetDlgItem(window, IDC_AGREE_CHECK);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_FALSE(ReadBack(box).state & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(ReadBack(box).action, "选中");
+    EXPECT_TRUE(ReadBack(GetDlgItem(window, IDC_INSTALL)).state & STATE_SYSTEM_UNAVAILABLE);
+    // Checked again, because the custom-install link needs the agreement too.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ReadBack(box).state & STATE_SYSTEM_CHECKED);
+
+    // A press made here acts there. The installer handles its messages in its own time, so the
+    // page's name is waited for, up to 5000 ms.
+    ASSERT_EQ(DoDefaultAction(GetDlgItem(window, IDC_CUSTOM_INSTALL)), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return ReadBack(window).name == "自定义安装"; }, 5000));
+    EXPECT_NE(ReadBack(window).description.find("可用空间："), std::string::npos);
+
     // Posted rather than sent, so the test does not block on the other process; a close before
     // installing must end it with exit code 0.
     PostMessageA(window, WM_CLOSE, 0, 0);
